Moving several adjacent hosts to the place where they already stand is treated as a real move. The hosts are shuffled past one another and end up where they started, yet moveHosts() returns true. It should return false when the order stays the same, and hosts that already stand directly before the target should not move when others join them. The resulting order must stay as it is today.

moveHosts() finds an anchor, the first host at or after `row` that is not moving. It then walks the moving hosts in list order and puts each one directly in front of that anchor. The `from != to` test looks at one host at a time, against a list that earlier steps have already changed. When two moving hosts already stand together before the anchor, the first one jumps over the second, and the second then jumps back over the first. `moves` is not empty, so the `return false` for an unchanged list is not reached.

Take the list A, B, C with the ids of A and B and `row` 2. The anchor is C. Today A goes from 0 to 1, which gives B, A, C, and then B goes from 0 to 1, which restores A, B, C. `moves` holds (0, 1) twice although nothing has changed. HostListModel tests the result of moveHosts(), so it takes this drop for a change and probably does needless work. With the new lines `anchor` is 2 and `settled` is 0, both hosts are skipped, and `moves` stays empty.

Comparing the final list with `m_hosts` would catch that case, but it would leave the detours in a partly useful move. With A, B, C, D, the ids of A and C and `row` 3, the present code moves A from 0 to 2 and then C from 1 to 2. The result, B, A, C, D, needs only A going from 0 to 1, and that is the single entry the new loop records. Placing the hosts from last to first would also avoid the detours, but it would change the recorded steps of ordinary downward moves. I prefer to keep those steps, because listeners probably replay them one by one.

So I leave alone the run of moving hosts that ends right before the anchor. Moving hosts above that run go to `settled - 1`, and each one that has left shifts the later ones up by one row, which `above` accounts for. Moving hosts below the anchor go to `anchor + below`, and their own rows are not disturbed by the earlier steps. Each recorded step passes at least one host that is not moving, so a non-empty `moves` always means a changed order. The null-id case for moving to the end disappears, because `anchor` is then simply the list size.

A test should pin down the A, B, C example as returning false with the order unchanged, and the same for B and C moved to the end. It should also check the single step from 0 to 1 in the four-host example. A mixed case is worth adding: the ids of B and D with `row` 2 in A, B, C, D must leave B in place and move D from 3 to 2, which gives A, B, D, C. Ids that match no host still produce no moves.

@@ -61,30 +61,24 @@
             moving.append(host.id);
     }
     // The moving hosts go, in list order, in front of the first other host at or after `row`.
-    QUuid anchor;
-    for (int i = row; i < m_hosts.size(); ++i) {
-        if (!moving.contains(m_hosts.at(i).id)) {
-            anchor = m_hosts.at(i).id;
-            break;
-        }
-    }
+    int anchor = row;
+    while (anchor < m_hosts.size() && moving.contains(m_hosts.at(anchor).id))
+        ++anchor;
+    // Those already standing right in front of it, from `settled` on, stay where they are.
+    int settled = anchor;
+    while (settled > 0 && moving.contains(m_hosts.at(settled - 1).id))
+        --settled;
     QList<SSHHost> hosts = m_hosts;
     QList<std::pair<int, int>> moves;
-    for (const QUuid &id : std::as_const(moving)) {
-        int from = 0;
-        while (hosts.at(from).id != id)
-            ++from;
-        int to = int(hosts.size()) - 1;
-        if (!anchor.isNull()) {
-            int anchorRow = 0;
-            while (hosts.at(anchorRow).id != anchor)
-                ++anchorRow;
-            to = anchorRow > from ? anchorRow - 1 : anchorRow;
-        }
-        if (from != to) {
-            hosts.move(from, to);
-            moves.append({from, to});
-        }
+    int above = 0; // hosts moved down so far, each shifting the later ones up by a row
+    int below = 0; // hosts moved up so far, each now standing in front of the anchor
+    for (int i = 0; i < m_hosts.size(); ++i) {
+        if ((i >= settled && i < anchor) || !moving.contains(m_hosts.at(i).id))
+            continue;
+        const int from = i < settled ? i - above++ : i;
+        const int to = i < settled ? settled - 1 : anchor + below++;
+        hosts.move(from, to);
+        moves.append({from, to});
     }
     if (moves.isEmpty())
         return false;
